Speed up the per-input path of the request fuzz target. After the server has answered the liveness ping, the target goes on waiting for it to close that connection, up to 10 seconds, although the verdict is already settled. It also stores everything that comes back for an input, although the check and its message use only the beginning. Fuzzing is worth as much as the number of inputs it runs, so this cost should go. The verdicts, failure messages and time limits must stay as they are, and each input must still be followed through to the end of its exchange.

The target does two exchanges per input, one that carries the fuzzed bytes and one that asks for `/ping`, and both go through `Exchange`. That function has one rule for when it is finished: it reads until `recv` returns 0 or less, or until `poll` gives up after `wait_ms`. The rule suits the input, but the ping pays for something that nobody looks at.

The ping's verdict is a single search for `"\r\n\r\npong"` in what came back. Once those bytes are in, nothing that arrives later can make the search fail. Still, `Exchange` goes round its loop again, polls with a limit of 10000 ms, and returns only when the server has closed the connection or that wait has run out. Normally that is one more wake-up of the event thread and two more system calls on this side. If the server answers but is slow to close, the wait can reach the full ten seconds, and the check then passes anyway.

Take a ping whose whole answer arrives in one piece. Under the present lines the sequence is `poll`, `recv` with the answer, `poll`, `recv` returning 0, then `close`. The second half also builds the text "closed by the server" for `how`, which is printed only on failure. Under the new lines the sequence is `poll`, `recv`, a successful search, and then the socket is closed. The result is the same, with no wait for the server's close and no status text.

The same shortcut would be wrong for the input. Its check reads only the prefix `HTTP/1.`, so I could stop after seven bytes and reach the same verdict on the answer. However, one input can hold several requests in a row, and the handlers have their own `std::abort` checks on body sizes. Closing after the first answer could cut the later requests off before they reach a handler. `SendInput` therefore keeps reading to the end of the exchange, with the same 1000 ms limit for each piece.

What the input does not need is all the text. The prefix test uses the start, and the failure message prints at most 80 characters. If an input draws 6000 bytes of answers, `got` grows to 6000 bytes today, with reallocations along the way that are probably dearer still in a sanitizer build. With `kHeadBytes` at 80, `head` takes the first 80 bytes and later pieces append nothing. An answer of only `HTTP` still fails the prefix test, and an empty answer is still accepted.

I considered keeping one ping connection open across inputs, which would save a connect for each input. I decided against it because a ping on a new connection also shows that the server still accepts connections after the input. On a kept connection that failure would go unnoticed or be blamed on a later input. The new connection for each ping is part of the check, so it stays. For the same reason I leave both time limits alone: shortening 1000 ms would save the most on inputs that get no answer, but a late answer on a loaded machine would then go unchecked.

Because the two exchanges now end differently, a stop condition and a size cap as further parameters of `Exchange` would make it awkward to call. I split it by what is really shared instead. `SendOnNew` opens the connection and sends the bytes, and `NextPiece` does one wait and one read and fills in the status text. `SendInput` and `Ping` each have a short loop with their own ending. The three status texts keep their wording, so a failed ping prints the same explanation as before.

Stopping early has one side effect that needs handling. Today the server normally closes the ping connection first, and now this side often will. The side that closes first keeps its port in `TIME_WAIT` for a while. A target that opens connections as fast as it can could then run short of local ports, and a failed `connect` aborts the run. `Ping` therefore sets `SO_LINGER` with a zero timeout before `close`, so the connection is reset and the port is free at once.

The reset is safe for the verdict because it happens only after the loop has ended, either with the answer in hand or with a failure that aborts the process anyway. On the server's side it looks like a client that goes away after being answered, which an HTTP server has to cope with in any case. The input's connection gets no such treatment: a request of an earlier input may still be held by a worker, and resetting it could change what the server goes through.

An answer to the ping can also arrive in several pieces. `Ping` appends each piece to `got` and searches the whole text again, so a marker split between two reads, such as `"\r\n\r\npo"` followed by `"ng"`, is still found. The answer is small enough that the repeated search costs next to nothing. If the connection ends or the wait runs out before the marker is complete, the loop stops and `Ping` returns false, with `got` holding what did arrive for the message.

The next input may now start while the server is still finishing with the previous ping connection. That overlap should be short, since the request asks for `Connection: close` and the reset ends the connection as well. The ping still keeps its sending side open until the answer is in, which the comment above the call requires, because `Ping` never calls `shutdown`.

To confirm the change, I would run the existing corpus and expect the same verdicts. Two inputs deserve a look of their own: one with several requests in a row, to see that all of them still reach their handlers, and one with an unfinished body, to see that the 1000 ms wait still applies. A temporary `/ping` handler that answers with another text should still abort with the message that the server stopped answering.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,13 @@
 server::Server* g_server = nullptr;
 std::vector<server::Route>* g_routes = nullptr;
 int g_port = 0;
+
+// How much of what comes back for an input is kept: the check looks at its
+// start and the message shows no more than this.
+constexpr size_t kHeadBytes = 80;
+constexpr std::string_view kPingRequest = "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// The end of the answer to the ping: nothing that follows it matters.
+constexpr std::string_view kPingEnd = "\r\n\r\npong";
 
 void Echo(server::Request& r) {
   auto body = r.Body();
@@ -50,10 +58,8 @@
   server::Reply(r, s);
 }
 
-// Sends bytes on a new connection, ends the sending side if asked, and
-// returns what comes back, waiting at most wait_ms for each piece; status
-// says how the exchange ended.
-std::string Exchange(std::string_view bytes, int wait_ms, bool end_sending, std::string* status = nullptr) {
+// Opens a new connection, sends bytes on it and returns its descriptor.
+int SendOnNew(std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in addr{};
@@ -67,23 +73,60 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  if (end_sending) ::shutdown(fd, SHUT_WR);
-  std::string got;
+  return fd;
+}
+
+// Reads the next piece that comes back into buf, waiting at most wait_ms
+// for it. Returns its length, or 0 or less when the exchange has ended;
+// status then says how.
+ssize_t NextPiece(int fd, char* buf, size_t size, int wait_ms, std::string* status = nullptr) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) != 1) {
+    if (status) *status = "no answer within " + std::to_string(wait_ms) + " ms";
+    return -1;
+  }
+  ssize_t n = ::recv(fd, buf, size, 0);
+  if (n < 0 && status) *status = "receive error " + std::to_string(errno);
+  if (n == 0 && status) *status = "closed by the server";
+  return n;
+}
+
+// Sends an input on a new connection, ends the sending side and reads until
+// the exchange ends, so that later requests of the input are served too.
+// Returns the first kHeadBytes of what comes back.
+std::string SendInput(std::string_view input) {
+  int fd = SendOnNew(input);
+  ::shutdown(fd, SHUT_WR);
+  std::string head;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) != 1) {
-      if (status) *status = "no answer within " + std::to_string(wait_ms) + " ms";
-      break;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && status) *status = "receive error " + std::to_string(errno);
-    if (n == 0 && status) *status = "closed by the server";
+    ssize_t n = NextPiece(fd, buf, sizeof buf, 1000);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    head.append(buf, std::min(static_cast<size_t>(n), kHeadBytes - head.size()));
   }
   ::close(fd);
-  return got;
+  return head;
+}
+
+// Whether the server answers a ping on a new connection. Returns as soon as
+// the answer is in, without waiting for the server to close. got is what
+// came back; after a failure, how says how the exchange ended.
+bool Ping(std::string* got, std::string* how) {
+  int fd = SendOnNew(kPingRequest);
+  bool answered = false;
+  char buf[4096];
+  while (!answered) {
+    ssize_t n = NextPiece(fd, buf, sizeof buf, 10000, how);
+    if (n <= 0) break;
+    got->append(buf, static_cast<size_t>(n));
+    answered = got->find(kPingEnd) != std::string::npos;
+  }
+  // The side that closes first keeps its port in TIME_WAIT, and a fast run
+  // could use them up; a reset frees the port at once.
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string got = Exchange(std::string_view(reinterpret_cast<const char*>(data), size), 1000, true);
+  std::string got = SendInput(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!got.empty() && got.rfind("HTTP/1.", 0) != 0) {
     std::fprintf(stderr, "request: not an HTTP answer: %.80s\n", got.c_str());
     std::abort();
@@ -120,8 +163,8 @@
   // the answer to a request handed to a worker when the client ended its
   // side meanwhile.
   std::string how;
-  std::string ping = Exchange("GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 10000, false, &how);
-  if (ping.find("\r\n\r\npong") == std::string::npos) {
+  std::string ping;
+  if (!Ping(&ping, &how)) {
     std::fprintf(stderr, "request: the server stopped answering (%s): %.200s\n", how.c_str(), ping.c_str());
     std::abort();
   }
